Pattern layers are drawn with far more work than the pictures need. The whole test card layout is derived again for every pixel, a gradient blends the same row of colours again for every line of the layer, and a solid colour goes through the pattern choice at each pixel. The card's proportions are also written out separately for the colour bars and the grey ramp, so the two can drift apart.

Rework the pattern drawing so that anything fixed for a layer or a row is settled once. The pictures and the function's interface must stay as they are.

MakeLayerImage draws a pattern with two nested loops and a switch on layer.source.pattern inside the inner one. The pattern cannot change while one layer is being drawn, yet the choice is made again for each pixel. The loop also recomputes a row-major index through three size_t casts, although it visits the pixels strictly in order. That structure is the root of the problem: all three patterns are forced into a "one pixel from x and y" shape, and only the test card really has it.

The gradient shows the waste best. Its t depends only on x, so every row holds the same colours. On a 1920 by 1080 layer the present loop calls Mix 2,073,600 times to produce 1920 distinct results. The solid pattern needs no coordinates at all, because it stores from everywhere.

The test card does depend on both coordinates, but most of what it computes does not. TestCard takes the width and height, converts them to float and then multiplies out the band edges, the band width and the ring radius on each call that gets that far. The factors 0.1f, 0.9f and 0.8f appear in the bars' code and again in the ramp's code. Someone who moves the bars' left edge has to remember the ramp, and the bar index formula as well, or the card quietly goes out of alignment.

I want to put those measurements into a small struct, CardLayout, that is made from the width and height and derives the rest through default member initialisers. The left, right and span members serve both the bars and the ramp, so their shared edges are stated in one place. TestCard then takes the layout in place of the two integers and reads like a description of the card. The order of its tests has to stay: bars, ramp, 200-pixel grid, 40-pixel grid, ring, background, since an earlier region hides a later one.

In MakeLayerImage I turn the nesting inside out, with the switch outside and each case drawing in the way that suits it. The test card keeps its double loop, the solid colour becomes a std::fill, and the gradient mixes one row into a vector and copies it down the layer. An iterator that moves along the pixels replaces the index arithmetic, so the comment about y * width overflowing int has nothing left to explain and goes with it.

I considered keeping the single loop and only hoisting the layout out of it. That would help the card but would leave the gradient and the solid colour as they are. I also considered splitting the card into rectangles painted over one another, which would avoid testing each pixel against each region. That is a bigger departure, though: the float comparisons at pixel centres would have to become integer bounds, and a rounding slip there would move an edge by a pixel. Keeping the per-pixel tests keeps the edges where they are.

For a concrete check of the card, take a layer 700 wide and 300 high. At x = 629 the present code has fx = 629.5 and computes (629.5 - 70) / 560 * 7, about 6.99, which is bar 6. The layout gives left = 70 and span = 560, so the same expression gives the same bar. The ring radius is the shorter side times 0.2f, which is 60 in both versions. I keep span as w * 0.8f instead of right - left, because the subtraction could round differently and change the ramp's greys in the last bit.

For the gradient, take a layer of width 5. Today x = 2 gives t = 2 / 4 = 0.5 in each row; with the new code it gives 0.5 once, and the row is copied. At width 1 the present code selects t = 0 explicitly. I divide by std::max(layer.width - 1, 1) instead, so x = 0 gives 0 / 1, which is also 0, and the single column is still from.

Empty layers need a thought, because filling the first row in place and copying from it would need a guard when the height is 0. With a separate row vector there is no such case: at height 0 the copy loop does not run, and at width 0 the row is empty and each copy writes nothing. The cost is one extra row of float pixels while a gradient is drawn, which is small next to the image itself. A pattern value outside the enum still matches no case and leaves the image as MakeImage returned it, which is transparent black.

One numerical caveat remains. On a target where the compiler fuses a multiply and a subtract, fx - w * 0.1f may round once, while fx - card.left may round twice, so a ramp value could differ in its last float bit there. Without fusing, the operations and their order are the same. I accept that, since such a difference is far below one step of an 8-bit channel.

The signature of MakeLayerImage stays, the image file branch is not involved, and ConvertDepth still runs once at the end, so the scene runner, which asks for FLOAT_32, and the tests, which also ask for 8 and 16 bits, need no change. The comment at the top says that patterns are computed per pixel, which stops being true for two of them, so it needs rewording. A useful test would compare the first and last rows of a gradient, check its end columns against color and color2, include a layer one pixel wide, and sample the card in a bar, in the ramp and on the ring.

@@ -1,7 +1,7 @@
 /*
  * Builds the layer's source pixels: an image file when one is named, read and then converted to
- * the requested depth, or else a pattern (test card, solid colour or horizontal gradient) computed
- * per pixel in 32-bit float and converted once at the end. Drawing every pattern in float first
+ * the requested depth, or else a pattern (test card, solid colour or horizontal gradient) drawn
+ * in 32-bit float and converted once at the end. Drawing every pattern in float first
  * means each output depth starts from the same picture.
  */
 #include "layer_image.h"
@@ -28,40 +28,48 @@
           a.green + (b.green - a.green) * t, a.blue + (b.blue - a.blue) * t};
 }
 
+// The test card's measurements in pixels. They depend on the layer's size alone, so one layout,
+// made from the width and height, serves every pixel of a card.
+struct CardLayout {
+  float w, h;
+  // The colour bars and the grey ramp share their left and right edges.
+  float left = w * 0.1f, right = w * 0.9f, span = w * 0.8f;
+  float bars_top = h * 0.15f, bars_bottom = h * 0.30f;
+  float ramp_top = h * 0.85f, ramp_bottom = h * 0.92f;
+  // The ring's radius is 20% of the shorter side.
+  float ring = std::min(w, h) * 0.2f;
+};
+
 // A test card drawn per pixel so it is exact at every depth: a dark field with a
 // grid every 40 pixels (brighter every 200), seven colour bars across the upper
 // third, a grey ramp along the bottom, and a ring around the centre.
-PF_PixelFloat TestCard(int x, int y, int width, int height) {
+PF_PixelFloat TestCard(int x, int y, const CardLayout& card) {
   // Samples at pixel centres, so pixel 0 sits at 0.5 and the region tests below never fall exactly
   // on a boundary.
   const float fx = static_cast<float>(x) + 0.5f;
   const float fy = static_cast<float>(y) + 0.5f;
-  const float w = static_cast<float>(width);
-  const float h = static_cast<float>(height);
   PF_PixelFloat p{1.0f, 0.16f, 0.17f, 0.19f};
-  if (fy > h * 0.15f && fy < h * 0.30f && fx > w * 0.1f && fx < w * 0.9f) {
+  if (fy > card.bars_top && fy < card.bars_bottom && fx > card.left && fx < card.right) {
     static const PF_PixelFloat BARS[7] = {
         {1, 0.75f, 0.75f, 0.75f}, {1, 0.75f, 0.75f, 0}, {1, 0, 0.75f, 0.75f}, {1, 0, 0.75f, 0},
         {1, 0.75f, 0, 0.75f},     {1, 0.75f, 0, 0},     {1, 0, 0, 0.75f}};
     // Bar index from the position across the band from 10% to 90% of the width; at width 700 the
     // band spans 70 to 630, so fx = 629.5 gives 6.99 and bar 6, and the clamp keeps float rounding
     // inside 0..6.
-    int bar = std::clamp(static_cast<int>((fx - w * 0.1f) / (w * 0.8f) * 7.0f), 0, 6);
+    int bar = std::clamp(static_cast<int>((fx - card.left) / card.span * 7.0f), 0, 6);
     return BARS[bar];
   }
-  if (fy > h * 0.85f && fy < h * 0.92f && fx > w * 0.1f && fx < w * 0.9f) {
-    float v = (fx - w * 0.1f) / (w * 0.8f);
+  if (fy > card.ramp_top && fy < card.ramp_bottom && fx > card.left && fx < card.right) {
+    float v = (fx - card.left) / card.span;
     return {1.0f, v, v, v};
   }
   // Grid lines use integer coordinates, and the 200-pixel test comes first because every multiple
   // of 200 is also a multiple of 40.
   if (x % 200 == 0 || y % 200 == 0) return {1.0f, 0.55f, 0.55f, 0.6f};
   if (x % 40 == 0 || y % 40 == 0) return {1.0f, 0.3f, 0.31f, 0.34f};
-  // The ring's radius is 20% of the shorter side, and the 1.5 tolerance draws it about three
-  // pixels wide.
-  float r = std::hypot(fx - w / 2, fy - h / 2);
-  float ring = std::min(w, h) * 0.2f;
-  if (std::fabs(r - ring) < 1.5f) return {1.0f, 0.9f, 0.9f, 0.9f};
+  // The 1.5 tolerance draws the ring about three pixels wide.
+  float r = std::hypot(fx - card.w / 2, fy - card.h / 2);
+  if (std::fabs(r - card.ring) < 1.5f) return {1.0f, 0.9f, 0.9f, 0.9f};
   return p;
 }
 
@@ -74,23 +82,27 @@
   auto& pixels = std::get<std::vector<PF_PixelFloat>>(image.pixels);
   const PF_PixelFloat from = Float(layer.source.color);
   const PF_PixelFloat to = Float(layer.source.color2);
-  for (int y = 0; y < layer.height; ++y) {
-    for (int x = 0; x < layer.width; ++x) {
-      // Row-major index computed in size_t so that y * width cannot overflow int on large layers.
-      PF_PixelFloat& p =
-          pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(layer.width) +
-                 static_cast<std::size_t>(x)];
-      switch (layer.source.pattern) {
-        case Pattern::TEST_CARD: p = TestCard(x, y, layer.width, layer.height); break;
-        case Pattern::SOLID: p = from; break;
-        case Pattern::GRADIENT:
-          // t = x / (width - 1) puts `from` in the first column and `to` in the last; at width 5,
-          // x = 2 gives 0.5, and a one-pixel-wide layer uses t = 0 instead of dividing by zero.
-          p = Mix(
-              from, to,
-              layer.width > 1 ? static_cast<float>(x) / static_cast<float>(layer.width - 1) : 0.0f);
-          break;
+  // The pixels are row-major, so moving on by one after each pixel visits them row by row.
+  auto pixel = pixels.begin();
+  switch (layer.source.pattern) {
+    case Pattern::TEST_CARD: {
+      const CardLayout card{static_cast<float>(layer.width), static_cast<float>(layer.height)};
+      for (int y = 0; y < layer.height; ++y) {
+        for (int x = 0; x < layer.width; ++x) *pixel++ = TestCard(x, y, card);
       }
+      break;
+    }
+    case Pattern::SOLID: std::fill(pixels.begin(), pixels.end(), from); break;
+    case Pattern::GRADIENT: {
+      // t = x / (width - 1) puts `from` in the first column and `to` in the last; at width 5,
+      // x = 2 gives 0.5, and a one-pixel-wide layer divides by 1 instead of zero, so t = 0.
+      // Every row is the same, so one is mixed and then copied down the layer.
+      const float last = static_cast<float>(std::max(layer.width - 1, 1));
+      std::vector<PF_PixelFloat> row;
+      for (int x = 0; x < layer.width; ++x)
+        row.push_back(Mix(from, to, static_cast<float>(x) / last));
+      for (int y = 0; y < layer.height; ++y) pixel = std::copy(row.begin(), row.end(), pixel);
+      break;
     }
   }
   return output::ConvertDepth(image, depth);
